The margin boxes of the page set-up take a bare number in the unit the dialog currently shows. If someone types "2 cm" or "1 Zoll", the entry is silently ignored and the old margin stays. Let a margin be typed with its own unit: millimetres, centimetres or inches, in upper or lower case, whatever unit the dialog shows. Bare numbers must keep their present meaning.

Apply passes the text of each margin box to ReadNumber and stores the result in margins_[i], multiplied by 25.4 when inches_ is set. ReadNumber expects the text to be a number and nothing else. An entry such as "2 cm" therefore gives false, and the comment in the loop says what follows: the box keeps its stored millimetres. The user gets no hint that the entry had no effect, although its meaning is quite clear.

I put the unit handling into a helper of its own, ReadMargin, which returns millimetres. Teaching ReadNumber about units would be the wrong place, because Apply also uses it for the start page number, where "3 cm" must not count as a number. ReadMargin first tries the whole text with ReadNumber and applies the unit of the box, so every entry that is accepted today gives the same margin as before. This order matters for a number written with an exponent: if ReadNumber accepts "1e1", that text never reaches the splitting step, where its "e" would look like the start of a unit.

Only when the whole text is no number does the helper split it at the first letter or inch sign. The part before goes through ReadNumber again, and the rest, in lower case, must be exactly "mm", "cm", "in", "zoll" or the inch sign. I accept "zoll" because the dialog is in German. Take a stored left margin of 20 mm. With "2 cm" in the box, the present lines leave it at 20 in either display unit, while the new ones store 2 * 10 = 20 mm, so "3 cm" is the more telling input: it stays at 20 now and becomes 30. With inches shown, "10 mm" also stays at 20 now and becomes 10, because the typed unit overrides the one on display. A bare "1" with inches shown gives 25.4 both ways.

Anything else still counts as unreadable and keeps the stored margin. "cm" alone has no number part, "2 pt" has an unknown unit, and "2 cm 3" leaves "cm 3" as the unit, which matches nothing. The helper writes its result only on success, and Apply assigns margins_[i] only then. The caller in the print actions runs SetUp, shows the form and calls Apply after OK, so it needs no change. Range limits are probably the business of SetMargins, which receives the values as before.

A test can fill the boxes directly, call Apply and read the margins back from the print component. It should pin "3 cm" and "3CM" as 30 mm, "1 Zoll" and "1\"" as 25.4 mm, and "10 mm" as 10 mm while inches are shown. It should also check that "2 pt" and "cm" keep the previous margin, and that a bare number still follows the unit chosen with SetUseInches.

@@ -18,7 +18,9 @@
 #include "platform/ui/PlaceControl.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,37 @@
   double v = 0;
   if (t.empty() || !TryStrToFloat(t, v) || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// A margin in millimetres: a bare number counts in the unit of the box (boxUnitMM millimetres
+// each), a number followed by mm, cm, in, Zoll or the inch sign in the unit typed. False, with mm
+// left untouched, when the text is neither.
+bool ReadMargin(const AnsiString& text, double boxUnitMM, double& mm) {
+  double value = 0;
+  if (ReadNumber(text, value)) {
+    mm = value * boxUnitMM;
+    return true;
+  }
+  // The unit starts at the first letter or inch sign and runs to the end of the text.
+  const AnsiString t = Trim(text);
+  std::string number, unit;
+  for (char c : t) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (unit.empty() && !std::isalpha(ch) && c != '"')
+      number += c;
+    else
+      unit += static_cast<char>(std::tolower(ch));
+  }
+  double unitMM = 0;
+  if (unit == "mm")
+    unitMM = 1;
+  else if (unit == "cm")
+    unitMM = 10;
+  else if (unit == "in" || unit == "zoll" || unit == "\"")
+    unitMM = 25.4;
+  if (unitMM == 0 || !ReadNumber(number, value)) return false;
+  mm = value * unitMM;
   return true;
 }
 
@@ -180,9 +213,9 @@
   TEdit* boxes[4] = {edLeft, edTop, edRight, edBottom};
   for (int i = 0; i < 4; ++i) {
     // A margin box that does not parse keeps its stored millimetres. Inches are converted back, so
-    // 1 typed in inches becomes 25.4 mm.
-    double value = 0;
-    if (ReadNumber(boxes[i]->Text(), value)) margins_[i] = inches_ ? value * 25.4 : value;
+    // 1 typed in inches becomes 25.4 mm. A unit typed after the number overrides the shown one.
+    double mm = 0;
+    if (ReadMargin(boxes[i]->Text(), inches_ ? 25.4 : 1.0, mm)) margins_[i] = mm;
   }
   // margins_ is updated before it is written, so a later ShowMargins shows the applied values.
   print_->SetMargins(margins_[0], margins_[1], margins_[2], margins_[3]);
